When two runs of the carry-over tests fail to match, the failure text often does not say where or how they part. The two row descriptions can read exactly alike although the rows differ, because several compared fields are missing and the player's position is rounded. Runs of different length report only their lengths, even when they parted long before the shorter one ended. A picture mismatch gives a count of rows but not their position. Make these failure texts show the difference, and pin them down with a case that needs no run of the game.

The comparison in `SameRows` is strict, but its report is weaker than its verdict. It decides with `first.rows[i] == again.rows[i]`, and `FrameRow` defaults that operator, so every field of the row counts. On a mismatch it prints `Describe` for both rows, and `Describe` shows only part of the record. The missing fields are `frame`, `gameMode`, `startKind`, `scrollY`, `section`, `pauseActive`, `continuePrompt`, `lives`, `stagePoints`, `pointsShown`, `blinkTimer`, `missileStock`, `missiles` and `coins`.

Take two rows that are equal except that `coins` is 0 in one and 1 in the other. Today the test fails and prints two identical descriptions after "first:" and "again:". In a real run the state hash may well differ too, but then the reader learns only that something in the hashed state moved, not which count. With `coins` in the text, the two lines end their list of counts with "coins 0" and "coins 1", and the cause has a name.

The position has a subtler version of the same problem. `%g` prints six significant digits, while `==` compares the floats exactly. With `x` at 100.0f in one row and at the next float above it in the other, both descriptions say 100. Nine significant digits are enough to distinguish any two different finite floats, so `%.9g` prints 100 and 100.000008 for that pair. This matters here because a value carried over from an earlier run could first show as a tiny drift in position.

I considered listing only the fields that differ instead of printing both rows in full. That reads well, but it needs a second piece of code that names every field next to `Describe`, and the surrounding state (the scene, the phase, the talk) is useful for finding the cause. Completing the existing description is smaller and keeps one place to maintain. The buffer has to grow with it: 512 characters might cut off a row with large values, and the tail holds the talk and title fields, so I make it 1024.

The length check has an ordering problem. `SameRows` compares `rows.size()` first and returns at once when the sizes differ. If one run parts from the other at frame 1 and consequently ends early, the text says only how many frames each lasted. I want the loop to cover the frames both runs have, and the length check to come after it. The verdict does not change, because unequal sizes still fail in either order. The bound must then be the smaller size, since indexing `again.rows` by the length of `first.rows` would run past the end of a shorter second run.

For example, with two rows in the first run and a single, different row in the second, the present text is "the runs lasted 2 and 1 frames". The new text says that the runs part at frame 1, shows both rows, and still gives the two lengths below them, so nothing that was reported before is lost. If the single row equals the first one, the loop finds no difference, and the text gives the lengths and says the runs are the same up to the end of the shorter. An empty run falls into that second form as well, with no row read.

`SamePicture` counts the rows of pixels that differ and reports that number against the height. Two differing rows of 480 could be neighbours in one balloon or lie at opposite ends of the screen, and the count cannot tell these apart. Collecting the row numbers in a vector instead of a counter gives the count, the first and the last without more bookkeeping in the loop. The `std::equal` comparison of each row stays as it is, so no picture passes or fails differently. The rows are counted from 0, as the loop counts them.

These texts appear only when something is already wrong, so a mistake in them could stay hidden for a long time. I therefore want a case that builds rows and pictures by hand. It should check that neighbouring floats give different descriptions, and that changing each omitted `i32` field in turn does too. It should also cover both orders of events for unequal lengths, and a picture of 4 rows whose rows 1 and 3 differ, which must read "2 of 4 rows, from row 1 to row 3".

That case needs no headless run, so it is cheap and does not depend on the sample data. It belongs beside the helpers because they sit in this file's unnamed namespace and cannot be reached from another test file. The existing cases keep their scenarios and all their expectations.

The comment at the top says that each case runs one scenario, then another, then the first again. That stops being true once a case runs no game, so the sentence has to be limited to the cases that do. Whoever adds a field to `FrameRow` later must still remember `Describe`, since nothing enforces it at compile time, so a comment above the function should state that rule.

@@ -3,8 +3,9 @@
 // the tests): a run gives the same rows (the state hash that --hash-every
 // prints and the observed state) from its first frame and the same pictures,
 // whether it is the process's first run or comes after runs that left other
-// marks behind. Each case runs one scenario, then another that plays another
-// stage at another difficulty and is cut off mid-fight, then the first again.
+// marks behind. Each case that runs the game runs one scenario, then another
+// that plays another stage at another difficulty and is cut off mid-fight,
+// then the first again.
 // ctest runs every case in a process of its own, so the first run of a case is
 // the run of a new program.
 #include <gtest/gtest.h>
@@ -85,28 +86,36 @@
     return spec;
 }
 
+// Every field that == compares, so that the texts of two unequal rows differ
+// too (nine digits tell any two floats apart).
 std::string Describe(const FrameRow& r) {
-    char text[512];
+    char text[1024];
     std::snprintf(text, sizeof text,
-                  "scene %d->%d stage %d difficulty %d phase %d play frame %d hash %016llx player (%g, %g) "
-                  "score %d shots %d enemies %d effects %d bullets %d talk %d/%d/%d/%d title %d",
-                  r.sceneBefore, r.sceneAfter, r.stageIndex, r.difficulty, r.phase, r.frameCounter,
-                  static_cast<unsigned long long>(r.stateHash), r.x, r.y, r.score, r.shots, r.enemies, r.effects,
-                  r.bullets, r.talkActive, r.talkEvent, r.talkLine, r.talkFrame, r.titleState);
+                  "frame %lld scene %d->%d stage %d mode %d start %d difficulty %d phase %d play frame %d "
+                  "hash %016llx scroll %d section %d pause %d continue %d player (%.9g, %.9g) lives %d blink %d "
+                  "stock %d score %d stage points %d shown %d shots %d missiles %d enemies %d effects %d "
+                  "bullets %d coins %d talk %d/%d/%d/%d title %d",
+                  static_cast<long long>(r.frame), r.sceneBefore, r.sceneAfter, r.stageIndex, r.gameMode, r.startKind,
+                  r.difficulty, r.phase, r.frameCounter, static_cast<unsigned long long>(r.stateHash), r.scrollY,
+                  r.section, r.pauseActive, r.continuePrompt, r.x, r.y, r.lives, r.blinkTimer, r.missileStock, r.score,
+                  r.stagePoints, r.pointsShown, r.shots, r.missiles, r.enemies, r.effects, r.bullets, r.coins,
+                  r.talkActive, r.talkEvent, r.talkLine, r.talkFrame, r.titleState);
     return text;
 }
 
 // The runs' rows are equal frame by frame, from the first.
 ::testing::AssertionResult SameRows(const RunResult& first, const RunResult& again) {
-    if (first.rows.size() != again.rows.size()) {
-        return ::testing::AssertionFailure()
-               << "the runs lasted " << first.rows.size() << " and " << again.rows.size() << " frames";
-    }
-    for (std::size_t i = 0; i < first.rows.size(); ++i) {
+    const std::size_t common = std::min(first.rows.size(), again.rows.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (first.rows[i] == again.rows[i]) continue;
         return ::testing::AssertionFailure()
                << "the runs part at frame " << first.rows[i].frame << ":\n  first: " << Describe(first.rows[i])
-               << "\n  again: " << Describe(again.rows[i]);
+               << "\n  again: " << Describe(again.rows[i]) << "\n  the runs lasted " << first.rows.size() << " and "
+               << again.rows.size() << " frames";
+    }
+    if (first.rows.size() != again.rows.size()) {
+        return ::testing::AssertionFailure() << "the runs lasted " << first.rows.size() << " and " << again.rows.size()
+                                             << " frames and are the same up to the end of the shorter";
     }
     return ::testing::AssertionSuccess();
 }
@@ -120,17 +129,18 @@
     const FrameShot& y = b->second;
     if (x.width != y.width || x.height != y.height || x.pitch != y.pitch || x.format != y.format)
         return ::testing::AssertionFailure() << "the pictures of frame " << frame << " differ in size or format";
-    std::uint32_t rows = 0;
+    std::vector<std::uint32_t> rows;  // the rows that differ, from the top
     for (std::uint32_t row = 0; row < x.height; ++row) {
         const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(x.pitch);
         if (!std::equal(x.pixels.begin() + static_cast<std::ptrdiff_t>(at),
                         x.pixels.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(x.pitch)),
                         y.pixels.begin() + static_cast<std::ptrdiff_t>(at)))
-            ++rows;
-    }
-    if (rows == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the pictures of frame " << frame << " differ in " << rows << " of "
-                                         << x.height << " rows";
+            rows.push_back(row);
+    }
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures of frame " << frame << " differ in " << rows.size() << " of "
+                                         << x.height << " rows, from row " << rows.front() << " to row "
+                                         << rows.back();
 }
 
 // Game state only, so nothing is drawn: each scenario, the other, each again.
@@ -169,4 +179,43 @@
     for (i64 frame : spec.shotFrames) EXPECT_TRUE(SamePicture(first, again, frame));
 }
 
+// The texts of a failed comparison, on rows and pictures made by hand.
+TEST(CarryOverRunner, AFailedComparisonTellsWhereTheRunsPart) {
+    FrameRow row;
+    row.frame = 1;
+    row.x = 100.0f;
+    FrameRow other = row;
+    other.x = 100.00001f;  // the next float; six digits would show 100 for both
+    EXPECT_NE(Describe(row), Describe(other));
+    for (i32 FrameRow::*field :
+         {&FrameRow::gameMode, &FrameRow::startKind, &FrameRow::scrollY, &FrameRow::section, &FrameRow::lives,
+          &FrameRow::stagePoints, &FrameRow::pointsShown, &FrameRow::blinkTimer, &FrameRow::missileStock,
+          &FrameRow::missiles, &FrameRow::coins}) {
+        other = row;
+        other.*field += 1;
+        EXPECT_NE(Describe(row), Describe(other));
+    }
+
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    RunResult first, again;
+    first.rows = {row, row};
+    again.rows = {other};
+    EXPECT_TRUE(says(SameRows(first, again), "part at frame 1:"));
+    again.rows = {row};
+    EXPECT_TRUE(says(SameRows(first, again), "lasted 2 and 1 frames and are the same"));
+
+    FrameShot shot;
+    shot.width = 2;
+    shot.height = 4;
+    shot.pitch = 8;
+    shot.pixels.assign(32, 0);
+    first.shots[1] = shot;
+    shot.pixels[8] = 1;   // row 1
+    shot.pixels[31] = 1;  // row 3
+    again.shots[1] = shot;
+    EXPECT_TRUE(says(SamePicture(first, again, 1), "2 of 4 rows, from row 1 to row 3"));
+}
+
 }  // namespace
